The path list tests copy only once, into a list that was just declared, so an assign that appended instead of replacing would still pass. We also want lookup of an entry by index covered, at both ends and just outside them. A list without entries should be covered too: newly made, emptied by removing its last entry, released, or assigned from an empty list. Such a list must find nothing and give empty texts, and it must accept entries again after a removal or a release. These states are where stale data or a bad pointer would show up.

The copy check at the end of the first test declares `copy`, assigns `list` to it, compares the entries and confirms that the two `data` pointers differ. That proves a copy into an empty list works and that the array is not shared. It says nothing about a target that already holds entries, because `copy` is always new at that point. The opening comment of the file lists what is covered, and it mentions neither access by index nor a list that loses its entries and is used again.

The gap matters because `_kzFileList` is the one growable container of the system, and it manages a raw heap array by hand. Its header promises several things here. `at` gives the first entry for an index outside the list, `entryAsChar` gives an empty text for an empty list, and `release` frees the entries and clears the whole record. Those promises concern exactly the places where a manual array goes wrong, so I want them pinned down by checks.

For the copy I continue with the lists that the first test already has. At that point `list` holds "Z", "b.", "ab", "A", and `copy` holds the same. Under the present lines an assign that appended would go unnoticed, since four entries appended to none are still the right four. I replace the first entry of `copy` with "c", confirm that `list` still starts with "Z", add "d", and assign again. The target then has five entries before the assign and must have the four of `list` after it. An appending version would give nine entries and fail. The changes to `copy` also show that the two lists are independent in content, which is stronger than comparing pointers.

Access by index fits in the same place, because a list of four entries is ready there. The indices 0 and 3 must give their own entries, while 4 and -1 must both give entry 0. I compare the returned pointer with `list.data` plus the expected offset instead of comparing text. A pointer comparison also catches a result that has the right text but lies outside the array. Index 4 is the important one, since it equals the count and an off-by-one bound would let it through.

The empty states need the same questions asked several times, so I put them into a helper, `expectEmpty`, next to `entries`. It checks the count, both searches, `entryAsChar(0)` and `quotedText`. Writing these five checks out for every state would be longer and would invite the copies to drift apart. The helper takes a short description of the state and passes it to `SCOPED_TRACE`, because otherwise a failure would point to a line inside the helper without saying which state was being tested.

The new test moves one list through those states. It starts new, receives "a" through `insertAt(0, ...)`, which is an append because position 0 is also the end, and loses that entry again. Reading the entries beforehand leaves "a" in `scratch`, so the following `entryAsChar(0)` must give an empty text and not the old one. Adding "a" with the duplicate check on must then succeed, which shows that the removed entry no longer counts.

After `release` I also require `data` to be null, since the header says that the whole record is cleared. I do not require this after the last `removeAt`. The header allows `data` to be exactly `count` entries or null, and a test should not settle that detail. After the release the list takes "B" although it held "b" before and the duplicate check ignores case. Finally it is assigned from a list without entries and must be empty again, which is the other half of replacing instead of appending.

I leave out `at` on an empty list, because there is no first entry to give and the header does not say what comes back. No existing expectation changes. The opening comment has to grow, as it would otherwise omit three of the subjects that the file covers.

@@ -1,6 +1,7 @@
 // The path list: entries checked for duplicates by either case rule, searches, insertions and
 // removals at and beyond its ends, sorts that ignore case and keep equal entries in their
-// order, copies, and the quoted text of all entries with its capacity.
+// order, copies, also onto a list in use, single entries by index, the quoted text of all
+// entries with its capacity, and a list that is emptied and filled again.
 #include <string>
 #include <vector>
 
@@ -18,6 +19,16 @@
 }
 
 using Names = std::vector<std::string>;
+
+// What a list without entries answers, whether it is new or was emptied.
+void expectEmpty(_kzFileList& list, const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(list.count, 0);
+    EXPECT_EQ(list.find(wide("a"), false), -1);
+    EXPECT_EQ(list.findContaining(wide("a"), false), -1);
+    EXPECT_STREQ(list.entryAsChar(0), "");
+    EXPECT_STREQ(list.quotedText().asChar(), "");
+}
 
 TEST(FileList, AddedFoundInsertedRemovedSortedAndCopied) {
     _kzFileList list;
@@ -51,6 +62,19 @@
     copy.assign(list);
     EXPECT_EQ(entries(copy), entries(list));
     EXPECT_NE(copy.data, list.data);
+    copy.removeAt(0);
+    copy.insertAt(0, wide("c"));
+    EXPECT_EQ(entries(copy), (Names{"c", "b.", "ab", "A"}));
+    EXPECT_EQ(entries(list), (Names{"Z", "b.", "ab", "A"})); // the source is not touched
+    copy.add(wide("d"), false, false);
+    copy.assign(list); // onto a longer list: its entries are replaced
+    EXPECT_EQ(entries(copy), entries(list));
+    const struct {
+        int index, found;
+    } places[] = {{0, 0}, {3, 3}, {4, 0}, {-1, 0}}; // outside the list: the first entry
+    for (const auto& row : places) {
+        EXPECT_EQ(list.at(row.index), list.data + row.found) << row.index;
+    }
 }
 
 TEST(FileList, EqualEntriesKeepTheirOrderAndTheQuotedTextIsCut) {
@@ -70,4 +94,24 @@
     EXPECT_EQ(quoted.quotedText().data[999], 'y');
 }
 
+TEST(FileList, EmptiedListAnswersLikeANewOneAndIsFilledAgain) {
+    _kzFileList list;
+    expectEmpty(list, "new");
+    list.insertAt(0, wide("a")); // position 0 is the end here: appended
+    EXPECT_EQ(entries(list), (Names{"a"}));
+    list.removeAt(0);
+    expectEmpty(list, "last entry removed");
+    list.add(wide("a"), true, false); // no duplicate any more
+    list.add(wide("b"), true, false);
+    EXPECT_EQ(entries(list), (Names{"a", "b"}));
+    list.release();
+    EXPECT_EQ(list.data, nullptr);
+    expectEmpty(list, "released");
+    list.add(wide("B"), true, false);
+    EXPECT_EQ(entries(list), (Names{"B"}));
+    _kzFileList none;
+    list.assign(none);
+    expectEmpty(list, "assigned from an empty list");
+}
+
 } // namespace
